In the "Elija código de " dialog with SAGA codes, all rows of the list look alike, whether or not a record's number is already the code of another element of the kind. The dialog is used element after element, so it is easy to give two subjects or two teachers the same record by mistake.

Show the records that other elements of the kind already use in grey. The record of the element being coded keeps its normal look. Grey rows must stay selectable, because two elements may share a code on purpose. The order, the first selection and the stored code stay as they are.

The dialog offers the records of the kind's table, and an element's code is the number of its record. When the `DrawItem` message arrives, the present lines take `list.Code` and `list.Text` for the item and pass two texts to `DrawCodeListRow`. Nothing else about the record reaches the row, so a record that another element already carries looks exactly like a free one.

That matters because of how the dialog is used. `RunElementCodeDialog` calls it for SAGA, and the user typically goes through the elements of a kind one by one. The dialog first offers the record after the nearest numbered element, which is a good guess only while codes are given in table order. As soon as the user picks out of order, the offered record may already belong to another element, and no row warns of it.

The facts needed are already within reach. `files::SagaCodeRecordIndex` gives the zero-based record of an element's code and a negative value for a blank or non-numeric code. `model::ElementCountOfKind` bounds the elements in the argument check of `RunSagaCodeDialog`. `DrawCodeListRow` has a `disabled` parameter that greys the text of a row, and the present call leaves it at its default of false. The feature therefore needs no new control and no new drawing code.

I prefer greying to two stricter choices. Hiding the taken records would break the rule that a row is a position in the list's view, and it would make a shared code impossible to choose. Refusing a taken record on acceptance would do the same harm, and sharing a record between two elements is probably legitimate in some schools. Grey text informs the user and forbids nothing. I also leave the first selection alone, because the rule in the opening comment is established behaviour and skipping taken records there would be a separate decision.

The marks go in a `taken` vector inside `SagaDialogState`, with one flag per record in file order. Asking the model during painting would mean a pass over all elements for every visible row. A single pass before the dialog runs costs one call per element, and drawing then only reads a flag. `RunSagaCodeDialog` builds the state anew each time it is called, so a code stored for one element is already marked when the dialog opens for the next one.

The flags are indexed by record and not by row, which is the detail most likely to go wrong. Rows change meaning when the list switches between file order and alphabetical order, whereas a record keeps its place in the file. `DrawSagaRow` therefore goes from the item through `list.view` to the record before it reads the flag. A change of order needs no new pass over the elements.

Take a table of four records and two subjects, where element 0 has the code "2", element 1 has the code "3", and the dialog opens for element 1. `SagaCodeRecordIndex` gives 1 for element 0, so `taken` becomes false, true, false, false. Element 1 is skipped, so its own record 2 stays unmarked. If the alphabetical view is 2, 0, 1, 3, the item at row 2 is record 1 and is drawn in grey, while row 0 keeps its normal look. Under the present lines, all four rows are drawn with the same arguments apart from their texts.

Codes that do not match the table need care. With the same four records, an element with the code "9" gives record index 8, which lies past the end of the table. A blank code gives a negative index. Both must be ignored, so a record is marked only when it is at least 0 and less than `taken.size()`. The vector takes its size from `list.Count()` after `SortSagaCodeList`, when the view should hold every record. An empty table gives an empty vector, and the existing range check on the item, which moves into `DrawSagaRow`, returns before any flag is read.

Two smaller things follow from the new field. The aggregate initialisation of the state should name it, so that every member is given explicitly. The release after the dialog closes should clear `taken` together with the list, because the flags describe that table only and the two must always have matching sizes.

A test should pin down which rows are passed as disabled: the record of another element is, the element's own record is not, and a blank or out-of-range code marks nothing. It should repeat the check after switching the order, because that is where confusing rows with records would show. It should also accept a grey row and confirm that its number is stored as before. When another element shares the edited element's own code, that record is grey, since another element does use it, and a test can state that case explicitly.

@@ -1,7 +1,8 @@
 // "Elija código de " with SAGA codes (CodigoDatSaga): the records of the
 // kind's ".cdg" table by number and name; an element's code is the number
 // of its record. The record after the nearest numbered element is offered
-// first.
+// first. Records that are the code of another element of the kind show in
+// grey, and can be chosen all the same.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -57,6 +58,8 @@
   int kind = 0;
   int element = 0;
   CodeLookupList list;  // the record's number as code, its name as text
+  // By record in file order, not by row: whether another element of the kind has it as its code.
+  std::vector<bool> taken;
 };
 // The dialog procedure receives only a message, so its data lives in this one static object. A
 // second dialog opened over the first would overwrite it.
@@ -121,6 +124,34 @@
   platform::ListReset(box);
   const CodeLookupList& list = SagaDialog().list;
   for (int index = 0; index < list.Count(); ++index) platform::ListAddItem(box, platform::Utf8From1252(std::string(list.Text(index).substr(0, 1))));
+}
+
+// Marks the records whose number is the code of an element other than the one being coded. The
+// list must be filled and in order, since its count gives the number of records.
+void MarkTakenSagaRecords() {
+  SagaDialogState& state = SagaDialog();
+  state.taken.assign(static_cast<std::size_t>(state.list.Count()), false);
+  const int elements = model::ElementCountOfKind(state.kind);
+  for (int element = 0; element < elements; ++element) {
+    // The element's own record is the current choice, not a clash.
+    if (element == state.element) continue;
+    const int record = files::SagaCodeRecordIndex(state.kind, element);
+    // Blank codes give a negative record, and a code may lie past the end of the table.
+    if (record < 0 || record >= static_cast<int>(state.taken.size())) continue;
+    state.taken[static_cast<std::size_t>(record)] = true;
+  }
+}
+
+// Paints the number and the name of a record, in grey when another element has it.
+void DrawSagaRow(const platform::DrawItemInfo& item) {
+  const CodeLookupList& list = SagaDialog().list;
+  // An owner-drawn list that is empty can ask for item -1, so the number is checked at both
+  // ends before the entry is read.
+  if (item.item < 0 || item.item >= list.Count()) return;
+  // The marks go by record, so they hold in either order of the rows.
+  const int record = list.view[static_cast<std::size_t>(item.item)];
+  const bool taken = SagaDialog().taken[static_cast<std::size_t>(record)];
+  DrawCodeListRow(item, {{0, ShiftedText(list.Code(item.item), 0)}, {kSagaNameColumn, ShiftedText(list.Text(item.item), 0)}}, taken);
 }
 
 // Selects the item and, unless told otherwise, brings it five rows below
@@ -236,12 +267,7 @@
       if (m.measureItem != nullptr) MeasureCodeListRow(*m.measureItem);
       return 1;
     case platform::Msg::DrawItem:
-      // An owner-drawn list that is empty can ask for item -1, so the number is checked at both
-      // ends before the entry is read.
-      if (m.drawItem != nullptr && m.drawItem->item >= 0 && m.drawItem->item < SagaDialog().list.Count()) {
-        const CodeLookupList& list = SagaDialog().list;
-        DrawCodeListRow(*m.drawItem, {{0, ShiftedText(list.Code(m.drawItem->item), 0)}, {kSagaNameColumn, ShiftedText(list.Text(m.drawItem->item), 0)}});
-      }
+      if (m.drawItem != nullptr) DrawSagaRow(*m.drawItem);
       return 1;
     case platform::Msg::Command: return OnSagaCommand(m.window, m);
     default: return 0;
@@ -260,7 +286,7 @@
   const std::optional<std::vector<std::uint8_t>> table = ReadCodeTable(files::KindCodeTable(kind), files::saga::kRecord, false, owner);
   if (!table) return 0;
   SagaDialogState& state = SagaDialog();
-  state = SagaDialogState{kind, element, {}};
+  state = SagaDialogState{kind, element, {}, {}};
   state.list.entrySize = kSagaEntry;
   for (std::size_t at = 0; at < table->size(); at += files::saga::kRecord) {
     const std::string_view name(reinterpret_cast<const char*>(table->data()) + at + files::saga::kName, files::saga::kNameWidth);
@@ -270,9 +296,13 @@
   }
   // The view must be in order before the dialog runs, since creation fills the box from it.
   SortSagaCodeList();
+  // Marked anew for each element, so the code just given to the previous one shows as taken.
+  MarkTakenSagaRecords();
   const int result = services::RunDialogInModalLevel("CodigoDatSaga", owner, SagaCodeProcedure);
-  // Releases the copy of the table; the static state would otherwise hold it until the next run.
+  // Releases the copy of the table and its marks; the static state would otherwise hold them until
+  // the next run.
   state.list = {};
+  state.taken = {};
   return result == platform::kDialogFailed ? -1 : result;
 }
 
